The removal plan tests check a plan only in pieces. Planned paths are compared with written-out lists, but nothing confirms that the removal can reach them from the destination, or that a folder is taken only after the folders inside it. A row that must be refused is tried only as the whole list, never among good rows. Please make these tests check the plan as a whole: planned paths are reachable, folders match the planned files and come in a workable order for differently ordered lists, and one bad row refuses its entire list.

The plan that PlanRemoval returns has two consumers' worth of promises attached to it. Its files and folders have to be the right ones, and they also have to be in a form the removal can act on. RelativeRow is the function that turns a planned path into a folder relative to the destination and a name in it, and it returns nothing for a path outside the destination or one with an empty, "." or ".." level. So a plan is only useful if each of its paths gets through RelativeRow.

The present assertions compare plan.files and plan.folders with literal vectors. That pins those particular inputs well, but the link between the two functions stays implicit: a reader has to look at each literal and conclude that RelativeRow would accept it. If the planner and RelativeRow ever came to disagree about a path form, someone could update a literal vector to match the planner, and the tests would pass with a plan that the removal cannot follow.

The refusal loops have a similar narrowness. Each one calls PlanRemoval({r}, kDest, kSelf), so the bad row is always the entire list. The comment about names the extractor refuses says that the list naming them is refused whole, yet a list of one row cannot tell "refused whole" from "this row is refused". A planner that checked only the first row would satisfy those loops.

The case of a name with a folder part is looser still. It reads files[0] and stops there, so neither the trailing Setup.stp nor the folders of that plan are checked. The row with folder help\ and name ..\x.txt should give exactly help\x.txt and Setup.stp as files, and help\ as the single folder, since the "..\" part of the name is dropped and must leave no trace in the folders either.

I want the general properties stated once and applied to the plans these tests already build, so I put them in a helper called ExpectUsable. The alternative is to write RelativeRow expectations beside each literal vector. That would repeat the same facts per plan, and the next plan someone tests would probably be written without them. The literal vectors stay, because they say which paths are expected, while the helper says what must hold for the paths of any plan built on kDest.

For folders, ExpectUsable requires that RelativeRow yields a value, that its name is empty, and that kDest plus the relative folder gives the planned path back. It then folds the relative folder with AsciiUpper and inserts it into a set, which catches a folder planned twice in different letter case. Before the insertion it checks that the containing folder is not in the set yet. If it were, the plan would try to delete a folder while a folder inside it still exists.

I deliberately do not compare the depths of neighbouring folders or fix the order of unrelated ones. The header says the deepest come first, but what the removal depends on is that a folder precedes the one it lies in. Checking that relation keeps the helper valid for siblings in either order, and the existing literal vectors still pin the exact order where they state it.

For files, the helper requires a non-empty name and the same round trip back to the planned path. It also collects every folder on the way from the file up to the destination. Comparing that set with the set of planned folders checks both directions: a missing parent fails, and so does a folder that no planned file lies in. For kDest plus help\img\a.png the collected folders are HELP\IMG\ and HELP\, which match the two folders expected for that plan. Setup.stp lies directly in the destination and contributes none.

Walking upwards needs a small function, HolderOf. It searches for a backslash starting just before the final one and keeps everything up to and including it. For HELP\IMG\ it finds the backslash at index 4 and returns HELP\. For HELP\ there is no earlier backslash, so rfind gives npos, adding one wraps to 0, and the result is empty. That ends the loop, and since the empty text is never inserted as a folder, a topmost folder always passes the ordering check. The wrap is well defined for an unsigned type, but it deserves a comment.

The refusals get their own helper, ExpectRefused, which both loops call. It builds four lists from the row: the row alone, the row before a good one, after a good one, and between two good ones. With the row whose folder is empty and whose name is "..", today's loop makes one call with a list of one row. With the helper there are four calls, with lists of one, two, two and three rows, and each must raise the Error that contains "no file of the destination folder" and names that row. The single-row list keeps the present check, so nothing is loosened, and the failure message reports the number of rows so that the failing shape can be recognised.

I also want an input that puts more strain on the ordering than the current rows do. The new test lists files in lib\, lib\x64\fx\, lib\x64\ and LIB\X64\io\, plus one folder with a long name and one file in the destination itself. It plans the list, rotates it by one row, and repeats until each row has been first once. Some rotations name a parent before its child and others the reverse, and the mixed-case spelling comes first in one of them.

Consider a planner that recorded folders in order of first appearance. In the initial order it would emit lib\ before lib\x64\, and ExpectUsable would fail on the latter because LIB\ is already in the set. With the documented behaviour, every rotation gives five folders: lib\, lib\x64\, its two subfolders and the long-named one. The count of five also makes it plain that LIB\X64\ is not a second folder. The exact spelling of a shared folder may depend on which row comes first, so I do not assert it there.

The files in that test are compared exactly, in the order of the rotated rows and followed by Setup.stp. The existing literal vector already expects list order and keeps the letter case of help\IMG\b.png, so building the expected paths from kDest, the row's folder and the row's name follows the same rule. None of the rows names the running program or a system directory, which means each row must appear.

ASSERT_TRUE inside a void helper returns from the helper only, so a path that RelativeRow refuses ends that helper's checks without dereferencing an empty optional, and the calling test goes on to its own comparisons. The failure would point at a line in the helper, so the checks there print the path where it helps, and the rotation loop adds a SCOPED_TRACE with its turn. The helpers need the set header and the rotation needs the algorithm header; the rest is already used or declared by what the test includes. This touches tests only, and the expectations rest on the documented behaviour of PlanRemoval and RelativeRow.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "common/Text.h"
 #include "common/tests/ErrorOf.h"
 
@@ -14,6 +17,52 @@
 
 const std::u16string kDest = u"C:\\Program Files\\Norvane Soft\\Drawlet\\";
 const std::u16string kSelf = kDest + u"Uninst.exe";
+
+// The folder that a relative folder lies in; "" is the destination itself.
+std::u16string HolderOf(const std::u16string& folder) {
+  // Without an earlier "\" rfind gives npos, and npos + 1 is 0.
+  return folder.substr(0, folder.rfind(u'\\', folder.size() - 2) + 1);
+}
+
+// What holds for every plan made for kDest: the removal reaches each path
+// from the destination, the folders are those of the files, each once, and
+// none comes before a folder that lies in it.
+void ExpectUsable(const TRemovalPlan& plan) {
+  std::set<std::u16string> taken;  // relative, in capitals
+  for (const std::u16string& path : plan.folders) {
+    const std::optional<TRelativeRow> row = RelativeRow(path, kDest);
+    ASSERT_TRUE(row.has_value()) << ToUtf8(path);
+    EXPECT_EQ(kDest + row->folder, path);
+    EXPECT_TRUE(row->name.empty()) << ToUtf8(path);
+    const std::u16string folder = AsciiUpper(row->folder);
+    EXPECT_EQ(taken.count(HolderOf(folder)), 0u) << ToUtf8(path);
+    EXPECT_TRUE(taken.insert(folder).second) << ToUtf8(path);
+  }
+  std::set<std::u16string> needed;
+  for (const std::u16string& path : plan.files) {
+    const std::optional<TRelativeRow> row = RelativeRow(path, kDest);
+    ASSERT_TRUE(row.has_value()) << ToUtf8(path);
+    EXPECT_EQ(kDest + row->folder + row->name, path);
+    EXPECT_FALSE(row->name.empty()) << ToUtf8(path);
+    for (std::u16string f = AsciiUpper(row->folder); !f.empty(); f = HolderOf(f))
+      needed.insert(f);
+  }
+  EXPECT_EQ(taken, needed);
+}
+
+// A list with this row is refused whole wherever the row stands in it, and
+// the message names the row.
+void ExpectRefused(const TUninstallRow& r) {
+  const TUninstallRow before = {u"", u"app.exe", false};
+  const TUninstallRow after = {u"help\\", u"index.htm", false};
+  for (const std::vector<TUninstallRow>& rows : std::vector<std::vector<TUninstallRow>>{
+           {r}, {r, after}, {before, r}, {before, r, after}}) {
+    const std::u16string e = ErrorOf([&] { PlanRemoval(rows, kDest, kSelf); });
+    EXPECT_TRUE(Has(e, u"no file of the destination folder"))
+        << ToUtf8(r.folder + r.name) << " in a list of " << rows.size();
+    EXPECT_TRUE(Has(e, r.folder + r.name)) << ToUtf8(e);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +124,7 @@
       {u"", u"UNINST.EXE", false},
   };
   const TRemovalPlan plan = PlanRemoval(rows, kDest, kSelf);
+  ExpectUsable(plan);
   // No system row, not the running program; Setup.stp when a run left it.
   EXPECT_EQ(plan.files, (std::vector<std::u16string>{
                             kDest + u"Drawlet.exe", kDest + u"help\\index.htm",
@@ -88,6 +138,33 @@
   const TRemovalPlan listed = PlanRemoval({{u"", u"setup.stp", false}}, kDest, kSelf);
   EXPECT_EQ(listed.files, std::vector<std::u16string>{kDest + u"setup.stp"});
   EXPECT_TRUE(listed.folders.empty());
+  ExpectUsable(listed);
+}
+
+TEST(RemovalPlan, AnyOrderOfTheListGivesAUsablePlan) {
+  // Folders inside one another, one of them in two letter cases, and a long
+  // name beside short ones.
+  std::vector<TUninstallRow> rows = {
+      {u"", u"app.exe", false},
+      {u"lib\\", u"core.dll", false},
+      {u"lib\\x64\\fx\\", u"blur.dll", false},
+      {u"lib\\x64\\", u"core.dll", false},
+      {u"templates and samples\\", u"poster.txt", false},
+      {u"LIB\\X64\\io\\", u"png.dll", false},
+  };
+  for (size_t turn = 0; turn < rows.size(); ++turn) {
+    SCOPED_TRACE(turn);
+    const TRemovalPlan plan = PlanRemoval(rows, kDest, kSelf);
+    ExpectUsable(plan);
+    std::vector<std::u16string> files;
+    for (const TUninstallRow& r : rows)
+      files.push_back(kDest + r.folder + r.name);
+    files.push_back(kDest + u"Setup.stp");
+    EXPECT_EQ(plan.files, files);
+    // lib, x64 in it, the two folders in that, and the long one.
+    EXPECT_EQ(plan.folders.size(), 5u);
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  }
 }
 
 TEST(RemovalPlan, RowsOutsideTheDestinationAreRefused) {
@@ -97,13 +174,14 @@
                                                            {u"D:\\", u"x", false},
                                                            {u"a\\... \\", u"x", false},
                                                            {u"", u"..", false}}) {
-    const std::u16string e = ErrorOf([&] { PlanRemoval({r}, kDest, kSelf); });
-    EXPECT_TRUE(Has(e, u"no file of the destination folder")) << ToUtf8(r.folder + r.name);
-    EXPECT_TRUE(Has(e, r.folder + r.name)) << ToUtf8(e);
+    ExpectRefused(r);
   }
   // A name with a folder part stays in its row's folder, as the extractor puts it.
-  EXPECT_EQ(PlanRemoval({{u"help\\", u"..\\x.txt", false}}, kDest, kSelf).files[0],
-            kDest + u"help\\x.txt");
+  const TRemovalPlan kept = PlanRemoval({{u"help\\", u"..\\x.txt", false}}, kDest, kSelf);
+  EXPECT_EQ(kept.files,
+            (std::vector<std::u16string>{kDest + u"help\\x.txt", kDest + u"Setup.stp"}));
+  EXPECT_EQ(kept.folders, std::vector<std::u16string>{kDest + u"help\\"});
+  ExpectUsable(kept);
 }
 
 // What the removal reaches through the destination's held folders.
@@ -144,9 +222,7 @@
                                                            {u"help\\", u"index.htm.", false},
                                                            {u"help \\", u"index.htm", false},
                                                            {u"aux\\", u"x.txt", false}}) {
-    const std::u16string e = ErrorOf([&] { PlanRemoval({r}, kDest, kSelf); });
-    EXPECT_TRUE(Has(e, u"no file of the destination folder")) << ToUtf8(r.folder + r.name);
-    EXPECT_TRUE(Has(e, r.folder + r.name)) << ToUtf8(e);
+    ExpectRefused(r);
   }
   // "/" and "\" alike, runs of them as one; a folder text without its "\"
   // runs into the name, as the extractor writes it.
@@ -155,4 +231,5 @@
   EXPECT_EQ(plan.files, (std::vector<std::u16string>{kDest + u"help\\img\\a.png",
                                                      kDest + u"binx.dll", kDest + u"Setup.stp"}));
   EXPECT_EQ(plan.folders, (std::vector<std::u16string>{kDest + u"help\\img\\", kDest + u"help\\"}));
-}
+  ExpectUsable(plan);
+}
